When a saved story log contains a damaged entry with no kind, sender or text left, restoring the game puts that blank entry back into the log, and the next save writes it out again. Restoring should leave such blank entries out and record in the engine log how many were dropped. Entries that still hold a kind, a sender or a text must come back unchanged and in order.

The restore step marks the system initialized, checks that `SaveKeys::LogSaveStoryLog` exists and passes whatever the store loads straight to `SetStoryLogList`. The JSON reader for `LogLine` is deliberately tolerant: a missing or mistyped field reads as its default, and an unknown line type reads as `Default`. One bad entry therefore doesn't cost the player the whole log. The side effect is that an entry with nothing usable in it still becomes a `LogLine`, with kind `Default` and two empty strings. Nothing between the load and the list looks for that, so the blank entry joins the log that the display reads, where it probably takes up an empty row.

The game records only story lines and choices taken, so an entry equal to `LogLine{}` can come only from damage or outside interference. That makes equality with the default value the right test. Judging by the kind alone would discard a line whose type number is unreadable but whose text survives, and the text is what the player wants to reread. Judging by empty text alone could discard a real line that the script logged without text, so a sound log would no longer survive saving and loading intact.

I want the filter on the restore path and not in `SetStoryLogList`, whose contract is that the log becomes a copy of the list it is given; the benchmark and the tests call it directly. Making the JSON reader stricter is also wrong, because a throw there would make the store report the whole key as damaged and fall back to an empty list. A small helper, `LoadSavedLines`, can load the list, erase the blank entries with `std::erase` and return the rest in order. The store already reports the damage it finds, so the helper writes one warning in the `Save` category with the count, and only when something was dropped.

Take a saved list with a normal line from "taya" saying "Раз." followed by an empty object `{}`. At present both entries are restored, the second one blank. With the helper, only the line from "taya" comes back, and the warning ends with the count 1. If the second entry instead has `LineType` 99 and the text "Два.", it reads as `Default` with its text intact. It isn't equal to `LogLine{}`, so both entries are restored and no warning appears.

If every saved entry is blank, the helper returns an empty list and the log starts empty. The `Exists` check stays in front, so a missing key behaves as it does now. The saved format doesn't change, and the next save writes the cleaned list because it writes `StoryLogList()`. A test should restore a mix of sound, partly readable and blank entries and check both the order and the count in the warning. It should also check that a sound log restores identically without a warning. How the reader treats an entry that isn't an object at all, such as a bare number, still has to be checked.

@@ -2,10 +2,15 @@
  * Holds the log in per-process state and reports added lines and clearing on the bus, where the
  * display picks them up. Lines and choices both pass through Append; clearing also deletes the
  * saved copy. The save participant writes the list out and, on restore, marks the system
- * initialized before it fills the list from the store.
+ * initialized before it fills the list from the store, leaving out entries that hold nothing.
  */
 #include "game/storylog/story_log_system.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "engine/log/log.hpp"
 #include "engine/save/save_store.hpp"
 #include "game/core/actions/story_log_actions.hpp"
 #include "game/core/bus/publisher_subscriber.hpp"
@@ -25,6 +30,20 @@
 };
 
 State& S() { return ProcessState::Current().Get<State>(); }
+
+// The saved log without its blank entries. A damaged entry with nothing readable in it loads as
+// a default LogLine, which the game itself never logs. An entry that still has a kind, a sender
+// or a text is kept as it is.
+std::vector<LogLine> LoadSavedLines(const engine::SaveStore& store) {
+  auto lines = store.Load<std::vector<LogLine>>(SaveKeys::LogSaveStoryLog, {});
+  const std::size_t dropped = std::erase(lines, LogLine{});
+  if (dropped > 0) {
+    engine::Log::Warning(
+        engine::LogCategory::Save,
+        "Story log: blank entries left out of the saved log: " + std::to_string(dropped));
+  }
+  return lines;
+}
 
 void Append(LogLine line) {
   // The line is copied into the list first and moved into the message last, so a handler that
@@ -75,8 +94,7 @@
       {[](SaveWriter& writer) { writer.Save(SaveKeys::LogSaveStoryLog, StoryLogList()); },
        [](engine::SaveStore& store) {
          Initialize();
-         if (store.Exists(SaveKeys::LogSaveStoryLog))
-           SetStoryLogList(store.Load<std::vector<LogLine>>(SaveKeys::LogSaveStoryLog, {}));
+         if (store.Exists(SaveKeys::LogSaveStoryLog)) SetStoryLogList(LoadSavedLines(store));
        }});
 }
 
